The tool bar renders its button pictures once, at creation, with the system colours of that moment baked in, while the bar's own background is read afresh at every paint. After a palette or style change at run time, such as a switch to a dark scheme, the buttons stand out as patches in the old colours. The button pictures should follow such a change while keeping the bar's layout and button states. If new ones cannot be made in full, the bar keeps those it has; at creation, the same failure makes creation fail.

The bar mixes two ways of getting its colours. `paintEvent` fills the whole bar with `GetSysColor(SysColor::kButtonFace)`, and it asks for that colour at every paint. `BuildButtonPictures` asks for the same colour, together with the highlight, the shadow and the active caption, but it puts the answers into finished pictures. `Create` calls it before the placeholders exist, and `event` does nothing about palette or style events beyond handing them to `QToolBar::event`. The pictures therefore keep the colours they were rendered with.

An example shows the effect. Suppose the button face is 240 in each channel when the bar is created and the user then moves to a scheme where it is 50. The next paint fills the background with 50. The normal look was made by filling `face` with 240 and blending the gray picture over it, so its clear pixels are still 240. Each button becomes a light rectangle on a dark bar. The disabled look has the same fault, and the two framed looks keep their old gradients and edges.

The change I want is to render the looks again whenever the colours behind them may have changed. `GetSysColor` answers from the application's palette and style, so the events that matter are `PaletteChange`, `ApplicationPaletteChange` and `StyleChange`. The class already overrides `event`, so I can react there without declaring anything new. The base class still goes first, and the new work follows it.

One alternative is to drop the prepared pictures and compose each button in `paintEvent`. That would always be right, but it would fetch theme pictures, turn them gray and blend them at every repaint, including each one that a hot button causes. It would also leave `StatePicture` without a finished picture to answer with. Preparing the looks is a sound design, and what it lacks is a moment at which to prepare them again.

Calling the present `BuildButtonPictures` a second time is not enough either. It stores `buttonWidth_` and `buttonHeight_` before it knows whether it can succeed, and it copies each look straight into the button. If the theme gave no pictures at that time, the width would become 0 and the function would answer 0, with the placeholders still at their old size. If memory ran out halfway, some buttons would have new colours and others old ones.

So I split the work into measuring, rendering and taking over. `LargestThemePicture` does the first pass that now sits at the top of the function. `RenderLooks` makes the four looks of one button in a `ButtonLooks` of its own. Only when all of these exist does `BuildButtonPictures` exchange them with the buttons' pictures through `CPicture::Swap`, which is `noexcept` and copies nothing. A failure before that point leaves each button with what it had.

The size needs its own rule. Once a button's placeholder exists, its fixed size was derived from `buttonWidth_` and `buttonHeight_`, and a new colour scheme gives no reason to alter it. On a bar that is laid out, the function therefore answers 0 when the measured size differs from the stored one. Take a largest theme picture of 24 by 24: the stored size is 24 by 26. If no theme is bound when the palette changes, the measured size is 0 by 2, the widths differ, and the old looks stay. Under the present lines that second call would have stored the 0.

A bar whose `Create` failed has entries in `buttons_` but no placeholders. `event` checks the first entry's `slot` and leaves such a bar alone, because nothing could be shown on it anyway. The same check covers palette events that arrive while `setParent` runs on a fresh bar, when `buttons_` is still empty. For a table of separators the function still answers 1 without rendering, so the only consequence there is an extra `update`.

I also want to be rid of the shared `face` picture, because each look can be drawn directly into a picture made with `CPicture::Create`. One detail needs checking here. `FillPictureGradientV` takes its right bound as exclusive, and the framed looks pass `w - 1`, so the last column is not filled by the gradient. Today that column holds leftovers from the previous look, and in a fresh picture it is black. In both cases `DrawPictureFrame` works on the inclusive rectangle and covers the whole column with the bottom-right colour. `PlaceButtonPicture` leaves the last two columns clear, so the blend adds nothing there, and the result is the same.

Making each look with `Create` also gives a result I can check. The present code ignores what `Copy` returns, so a look that could not be copied is left as it is and `Create` on the bar still answers 1. Now the bar's `Create` answers 0 in that case. This is a visible difference, but only when memory runs out, and it fits what the function already does when `face` or `work` cannot be made.

The arithmetic of the colours does not change. `LightBgr` still moves each channel halfway toward white, so a highlight of 80 becomes 335 x 0.5 = 167.5, stored as 167. I gather the five colours in `LookColours`, read once per build, so that all buttons of one build use the same set. The order of arguments for the pressed and hot looks stays: shadow at the top left for pressed, highlight there for hot.

The callers are not affected. The main frame creates the bar and then sets tool tips, enabled and checked states by id, and none of that goes through the pictures. Tests compare `StatePicture(0)` with pointers such as `button.disabled.get()`, which is a good reason to exchange contents and keep the `CPicture` objects themselves. State bits, tool tips and the hot index are not touched by a rebuild. The comment on the table does need to be stronger, since the table is now read long after `Create` has returned.

The cost is acceptable. One scheme change probably brings more than one of these events to the bar, and each of them renders the looks again. Remembering the last colours would avoid the repetition, but it needs a place to keep them that the class does not have. Such changes are rare, and the pictures are the size of tool bar buttons, so I prefer the simple form.

A test should create the bar, change the application's palette, send the bar a `PaletteChange` event and compare the normal look with the new face colour. A pixel in the last column suits this, because the theme picture never reaches it: with a width of 24 that is column 23. The test should also check that `StatePicture` gives the same pointer as before, that a checked button is still checked, and that item rectangles have not moved. A second case should unbind the theme before the event and expect the old pixels and the old `ButtonWidth`.

@@ -4,7 +4,9 @@
  * the theme, which must therefore be loaded first, and adds one placeholder widget per entry to
  * hold its place. State bits on each button choose the look to paint, and they change through
  * SetState, which also repaints. Mouse events move the hot and pressed bits by way of
- * TrackPointer, and a release over the button that was pressed sends its command.
+ * TrackPointer, and a release over the button that was pressed sends its command. The looks carry
+ * the system colours of the moment they were rendered, so event() has them rendered again when the
+ * palette or the style changes.
  */
 #include "vyx/tool_bar.h"
 
@@ -45,6 +47,32 @@
   for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(std::clamp(static_cast<int>((out[c] + 255) * 0.5), 0, 255));
 }
 
+// The system colours the looks are made of, each in the byte order of picture rows.
+struct LookColours {
+  uint8_t face[3];
+  uint8_t highlight[3];
+  uint8_t shadow[3];
+  uint8_t lightHighlight[3];
+  uint8_t lightCaption[3];
+};
+
+// The colours as the system has them now. They are read once per build, so that all buttons of one
+// build agree.
+LookColours ReadLookColours() {
+  LookColours colours;
+  Bgr(GetSysColor(SysColor::kButtonFace), colours.face);
+  Bgr(GetSysColor(SysColor::kButtonHighlight), colours.highlight);
+  Bgr(GetSysColor(SysColor::kButtonShadow), colours.shadow);
+  LightBgr(GetSysColor(SysColor::kButtonHighlight), colours.lightHighlight);
+  LightBgr(GetSysColor(SysColor::kActiveCaption), colours.lightCaption);
+  return colours;
+}
+
+// Whether an event of this type may mean that GetSysColor now answers other colours.
+bool ChangesLookColours(QEvent::Type type) {
+  return type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange || type == QEvent::StyleChange;
+}
+
 // The theme picture of the key placed into the work picture; the library's copy is released at once.
 void PlaceThemePicture(CPicture* work, int key) {
   CPicture source;
@@ -52,6 +80,80 @@
   // clear.
   CopyThemePicture(key, &source);
   PlaceButtonPicture(work, &source);
+}
+
+// The four looks of one button, rendered apart from the button itself, so that a build that fails
+// halfway leaves the button with the pictures it had.
+struct ButtonLooks {
+  CPicture normal;
+  CPicture disabled;
+  CPicture hot;
+  CPicture pressed;
+};
+
+// The largest width and the largest height among the normal theme pictures of the table's buttons;
+// both are 0 when no key gives a picture.
+QSize LargestThemePicture(const ToolBarEntry* table) {
+  int width = 0;
+  int height = 0;
+  for (const ToolBarEntry* entry = table; entry->id != -1; ++entry) {
+    if (entry->id == 0) continue;
+    CPicture picture;
+    if (!CopyThemePicture(entry->key, &picture)) continue;
+    width = std::max<int>(width, picture.GetWidth());
+    height = std::max<int>(height, picture.GetHeight());
+  }
+  return QSize(width, height);
+}
+
+// The work picture over the plain button face, at the work picture's size. False when the look
+// cannot be made.
+bool RenderFlatLook(const LookColours& colours, const CPicture* work, CPicture* look) {
+  const int w = work->GetWidth();
+  const int h = work->GetHeight();
+  if (!look->Create(w, h)) return false;
+  FillPictureSolidRect(look, 0, 0, w, h, colours.face);
+  BlendPictureOver(look, work);
+  return true;
+}
+
+// The work picture over a gradient from top to bottom, with an edge in two colours and a black ring
+// inside it. False when the look cannot be made.
+bool RenderFramedLook(const CPicture* work, const uint8_t* top, const uint8_t* bottom, const uint8_t* topLeft,
+                      const uint8_t* bottomRight, CPicture* look) {
+  const uint8_t black[3] = {0, 0, 0};
+  const int w = work->GetWidth();
+  const int h = work->GetHeight();
+  if (!look->Create(w, h)) return false;
+  // The gradient stops short of the last column, which the frame then covers from top to bottom.
+  FillPictureGradientV(look, 0, 0, w - 1, h - 1, top, bottom);
+  BlendPictureOver(look, work);
+  DrawPictureFrame(look, 0, 0, w - 1, h - 1, topLeft, bottomRight);
+  DrawPictureBorder(look, 1, 1, w - 2, h - 2, black, 1);
+  return true;
+}
+
+// Renders the looks of the button with this theme key at the size of the work picture, whose
+// content is overwritten. False as soon as one of them cannot be made.
+bool RenderLooks(const LookColours& colours, int key, CPicture* work, ButtonLooks* looks) {
+  // The normal look is the picture in gray; colour appears only in the hot and pressed looks.
+  PlaceThemePicture(work, key);
+  MakeGrayPicture(work);
+  if (!RenderFlatLook(colours, work, &looks->normal)) return false;
+
+  // The disabled look has a theme picture of its own, under the key after the normal one.
+  PlaceThemePicture(work, key + 1);
+  if (!RenderFlatLook(colours, work, &looks->disabled)) return false;
+
+  // Graying changed the work picture itself, so the coloured picture is placed anew; both framed
+  // looks only read it.
+  PlaceThemePicture(work, key);
+  // Pressed runs from the face at the top to the light highlight at the bottom, hot from the light
+  // caption colour to the face. The two swap their edge colours: shadow at top left makes the
+  // button look sunken, highlight there makes it look raised.
+  return RenderFramedLook(work, colours.face, colours.lightHighlight, colours.shadow, colours.highlight,
+                          &looks->pressed) &&
+         RenderFramedLook(work, colours.lightCaption, colours.face, colours.highlight, colours.shadow, &looks->hot);
 }
 
 }  // namespace
@@ -99,14 +201,15 @@
 int CVyxToolBar::Create(QWidget* parent, const ToolBarEntry* table) {
   if (table == nullptr) return 0;
   setParent(parent);
-  // The table is kept by pointer and not copied, so it has to stay valid as long as
-  // BuildButtonPictures may read it.
+  // The table is kept by pointer and not copied. BuildButtonPictures reads it again whenever the
+  // system colours change, so it has to stay valid as long as the bar lives.
   table_ = table;
   buttons_.clear();
   for (const ToolBarEntry* entry = table; entry->id != -1; ++entry) {
     auto button = std::make_unique<ToolBarButton>();
     button->id = entry->id;
-    // Id 0 marks a separator, which gets no pictures; StatePicture answers null for it.
+    // Id 0 marks a separator, which gets no pictures; StatePicture answers null for it. The picture
+    // objects of a button stay the same from here on, and each build only exchanges their content.
     if (entry->id != 0) {
       button->normal = std::make_unique<CPicture>();
       button->disabled = std::make_unique<CPicture>();
@@ -116,7 +219,8 @@
     buttons_.push_back(std::move(button));
   }
   // Pictures come first because they set the button size the placeholders need. On failure no
-  // placeholder exists yet, and GetItemRect answers an empty rectangle for every entry.
+  // placeholder exists yet, GetItemRect answers an empty rectangle for every entry, and event()
+  // does not try to render the looks again.
   if (!BuildButtonPictures()) return 0;
   setIconSize(ImageSize());
   layout()->setSpacing(0);
@@ -135,76 +239,44 @@
   return 1;
 }
 
-// Works in two passes: the first finds the common button size from the largest theme picture, the
-// second renders every button's looks at that size. A table of separators alone succeeds without
-// pictures; one with buttons fails when no key gives a picture.
+// Finds the common button size from the largest theme picture, renders every button's looks at that
+// size and hands them to the buttons only when all of them exist. A table of separators alone
+// succeeds without pictures; one with buttons fails when no key gives a picture or a look cannot be
+// made. Runs for Create and again from event(); a failure there leaves the bar as it was.
 int CVyxToolBar::BuildButtonPictures() {
-  int width = 0;
-  int height = 0;
-  for (const ToolBarEntry* entry = table_; entry->id != -1; ++entry) {
-    if (entry->id == 0) continue;
-    CPicture picture;
-    if (!CopyThemePicture(entry->key, &picture)) continue;
-    width = std::max<int>(width, picture.GetWidth());
-    height = std::max<int>(height, picture.GetHeight());
-  }
-  buttonWidth_ = static_cast<uint16_t>(width);
+  const QSize largest = LargestThemePicture(table_);
+  const int width = largest.width();
   // The two extra rows make up for the bottom margin in PlaceButtonPicture: for the tallest
   // picture dy is 0, so no row is cut off.
-  buttonHeight_ = static_cast<uint16_t>(height + 2);
+  const int height = largest.height() + 2;
+  // Once the placeholders exist, their size is settled and new looks have to fit it. Another size
+  // here means that the theme does not give the pictures it gave to Create.
+  const bool laidOut = !buttons_.empty() && buttons_.front()->slot != nullptr;
+  if (laidOut && (width != buttonWidth_ || height != buttonHeight_)) return 0;
+  buttonWidth_ = static_cast<uint16_t>(width);
+  buttonHeight_ = static_cast<uint16_t>(height);
   bool anyButton = false;
   for (const auto& button : buttons_) anyButton = anyButton || button->id != 0;
   if (!anyButton) return 1;
-  CPicture face;
   CPicture work;
-  if (width == 0 || !face.Create(width, buttonHeight_) || !work.Create(width, buttonHeight_) || !work.CreateAlpha())
-    return 0;
-
-  const int w = width;
-  const int h = buttonHeight_;
-  uint8_t faceColour[3], highlight[3], shadow[3], lightHighlight[3], lightCaption[3];
-  Bgr(GetSysColor(SysColor::kButtonFace), faceColour);
-  Bgr(GetSysColor(SysColor::kButtonHighlight), highlight);
-  Bgr(GetSysColor(SysColor::kButtonShadow), shadow);
-  LightBgr(GetSysColor(SysColor::kButtonHighlight), lightHighlight);
-  LightBgr(GetSysColor(SysColor::kActiveCaption), lightCaption);
-  const uint8_t black[3] = {0, 0, 0};
-
+  if (width == 0 || !work.Create(width, height) || !work.CreateAlpha()) return 0;
+
+  const LookColours colours = ReadLookColours();
+  std::vector<ButtonLooks> looks(buttons_.size());
+  for (size_t k = 0; k < buttons_.size(); ++k) {
+    if (buttons_[k]->id == 0) continue;
+    // Create adds one button per table entry in the same order, so index k fits both lists.
+    if (!RenderLooks(colours, table_[k].key, &work, &looks[k])) return 0;
+  }
+
+  // Nothing can fail from here on, so the buttons never show a mixture of old and new colours.
   for (size_t k = 0; k < buttons_.size(); ++k) {
     ToolBarButton& button = *buttons_[k];
     if (button.id == 0) continue;
-    // Create adds one button per table entry in the same order, so index k fits both lists.
-    const int key = table_[k].key;
-
-    // The normal look is the picture in gray; colour appears only in the hot and pressed looks.
-    // Graying changes the work picture itself, so each look places its picture anew.
-    PlaceThemePicture(&work, key);
-    MakeGrayPicture(&work);
-    FillPictureSolidRect(&face, 0, 0, w, h, faceColour);
-    BlendPictureOver(&face, &work);
-    button.normal->Copy(&face);
-
-    // The disabled look has a theme picture of its own, under the key after the normal one.
-    PlaceThemePicture(&work, key + 1);
-    FillPictureSolidRect(&face, 0, 0, w, h, faceColour);
-    BlendPictureOver(&face, &work);
-    button.disabled->Copy(&face);
-
-    // Sunken: face at the top to the light highlight at the bottom; raised: the light caption colour
-    // at the top to the face at the bottom. Both inside a black ring.
-    auto framed = [&](const uint8_t* top, const uint8_t* bottom, const uint8_t* topLeft, const uint8_t* bottomRight,
-                      CPicture* out) {
-      PlaceThemePicture(&work, key);
-      FillPictureGradientV(&face, 0, 0, w - 1, h - 1, top, bottom);
-      BlendPictureOver(&face, &work);
-      DrawPictureFrame(&face, 0, 0, w - 1, h - 1, topLeft, bottomRight);
-      DrawPictureBorder(&face, 1, 1, w - 2, h - 2, black, 1);
-      out->Copy(&face);
-    };
-    // The two looks swap their edge colours: shadow at top left makes the button look sunken,
-    // highlight there makes it look raised.
-    framed(faceColour, lightHighlight, shadow, highlight, button.pressed.get());
-    framed(lightCaption, faceColour, highlight, shadow, button.hot.get());
+    button.normal->Swap(looks[k].normal);
+    button.disabled->Swap(looks[k].disabled);
+    button.hot->Swap(looks[k].hot);
+    button.pressed->Swap(looks[k].pressed);
   }
   return 1;
 }
@@ -315,11 +387,18 @@
   const bool result = QToolBar::event(event);
   // The bar's own hover handling sets or clears the drag cursor; over a button the hand wins.
   if (event->type() == QEvent::HoverMove) UpdateCursor(static_cast<QHoverEvent*>(event)->position().toPoint());
+  // Only a bar with placeholders shows any looks; before Create, or after one that failed, there is
+  // nothing to renew. When the build fails, the old looks stay, and they still fit the layout.
+  if (ChangesLookColours(event->type()) && !buttons_.empty() && buttons_.front()->slot != nullptr) {
+    if (BuildButtonPictures()) update();
+  }
   return result;
 }
 
 void CVyxToolBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // Read at every paint, while the looks hold the face colour of their last build; event() renders
+  // them again after a colour change so that the two match.
   painter.fillRect(rect(), GetSysColor(SysColor::kButtonFace));
   // The base paintEvent is not called, so the drag handle has to be drawn here.
   if (isMovable()) {
